The cases that drop, remove, trim, move, copy and count a test's questions run with a single test in the bank. An operation that ignored which test it was given would still pass them. We want those cases to fail if another test's rows are read or changed by mistake, and the deletion case to notice a partial loss of rows in the surviving test. The row index reported for added questions should be checked, a refused move should be shown to leave the list alone, and appending a single question needs a case of its own.

The weakness is in the setup of these cases rather than in their assertions. `SoltarSaltaLasQueFaltanYLasRepetidas`, `QuitarRecortarYMover`, `PreguntasLibresNoCuentaLasQueSalieronDelBanco` and `CopiaDeLaPreguntaDelTest` each build one test and then operate on it. `PregTest` holds the rows of all tests, told apart by its `Test` column. With one test present, a statement that restricts by `Test` and one that forgets to do so touch the same rows, so the two behave alike.

Trimming is the clearest example. In `QuitarRecortarYMover` the test has nine rows when `RecortaTest(t, 5)` runs, and the case expects the five that remain. A deletion of every row numbered above 5, in any test, gives exactly that list and passes. If a second test holds ten rows at that moment, the same faulty deletion also removes its rows 6 to 10, and comparing that second test before and after exposes the fault.

I therefore put a neighbour in the bank for these cases through a fixture helper, `Vecino`. It takes the questions to hold, numbers them from 1 and gives them `Resp` values that cycle through 1, 2 and 0. `TestCon` would also build such a test, but it leaves `Resp` at 0 in each row, and a write that reset the neighbour's `Resp` to 0 would then go unseen. Except in the count of free questions, each case reads the neighbour with `Filas` before the operation and compares the whole vector afterwards, which covers number, question and `Resp` together.

The neighbour has to be chosen so that a mistake shows. In the drop case the test holds `q[0]` and `q[1]`, and the new rows must be 3 and 4. I give the neighbour four questions, two of which are `q[2]` and `q[3]`. If the last number were taken over the whole table it would be 4, and the first added row would become 5 instead of 3. If the check for questions already held looked at every test, `q[2]` and `q[3]` would be skipped and `r.filas` would be empty. Under the present lines both faults give the expected result.

The drop case also ignores one of the three members of `FilaAñadida`. It reads `numPreg` of the first row and `pregunta` of the second, but never `indice`, which the header describes as the row's `PregTest.Index`. The window probably relies on that value when it later acts on the row, since `QuitaPreguntaTest` and `CopiaPreguntaDelTest` both take it. I compare `indice` for both added rows with the value read back from the table.

Reading it back needs the query that already appears twice, once in the removal case and once in the copy case, each time followed by the same conversion and `CloseEx`. A third use justifies a helper, `IndiceFila`, which takes the test and the number. It gives 0 when there is no such row, so that a missing row ends in a failed comparison instead of a read past the end of the recordset. In the removal case the lookup becomes an argument of the `QuitaPreguntaTest` call, so it still happens while number 3 points at the row to be removed.

`AñadePreguntaAlFinal` is declared next to `AñadePreguntasSoltadas` with its own contract: it appends one question after the last and returns its row. It deserves a direct case, because the multi-question case says nothing certain about it. With a neighbour of four questions and a test holding `q[0]` and `q[1]`, appending `q[3]` must report number 3 and leave the three questions in order. I also append to an empty test, where the number must be 1, because a last number taken from the neighbour would show most plainly there. I make no claim about `Resp` in the new row, since the header does not promise a value.

For removing, trimming and moving, the neighbour holds the same ten questions under the same ten numbers as the test. That overlap is deliberate, because any statement restricted only by `NumPreg` or only by `Preg` finds a matching row there. I compare the neighbour after the removal, after the trim and after the moves, with a short label on each comparison. A single comparison at the end would detect the fault but leave the reader to work out which operation caused it.

The refused moves gain from this as well. `MuevePregunta(t, 9, 1)` must be false because the test has five questions at that point. With the neighbour present, question 9 does exist somewhere in the table, so the refusal now depends on looking in the right test. I add a move to position 6, the first one past the end, which also exists only in the neighbour. The header says the function returns false when the test has no such position, so this expectation follows from its contract.

At present nothing is read after the refused moves. A function that renumbered some rows and then returned false would pass, although the caller would be left with a changed list. I read the rows just before the refusals and compare them again afterwards. The comment above the case speaks of two refused moves, so it has to change to describe three.

In the count of free questions, the bank has 30 questions and the test holds the first 25, so the answer is 5. I let the neighbour hold the last ten, which include those five. A count that treated a question as taken when any test holds it would then give 0 instead of 5. Asking the same of the neighbour must give 20. The row for question 888888 is added to `t` only, so both counts must stay at 5 and 20 after it.

In the copy case the neighbour shares `q[1]`, the question being replaced. Replacing it by question number instead of by row would change the neighbour's row 2 as well, and today nothing would notice. The present check also looks only at the second element of `Filas(t)`. I compare all three rows instead, which keeps the check on row 2 and adds that rows 1 and 3 keep their questions and their `Resp` values 0 and 1.

`BorrarUnTest` already has a second test, `otro`, but its checks use `HayRegistros`, which is satisfied by a single remaining row. `otro` holds two questions, so losing one of them would pass. I compare its full list after the refused deletion and again after the deletion of `t`. The two comparisons separate a refusal that deletes part of the rows before giving up from a deletion that reaches into the wrong test. The existing checks on the other tables stay.

I considered a single separate case that creates two tests and runs each operation once. It would be shorter, but it would repeat the setup of these cases and leave them as blind as they are now. Keeping the neighbour beside the existing expectations means each operation is checked for its own result and for its reach in the same run. Because these are `TEST_P` cases, that applies to both engines, whose translated statements could differ in exactly this kind of condition. The expectations come from the header's descriptions and from the results the cases already require, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * cases need only strings and a list widget. The others build questions and tests through the
  * BancoPrueba fixture, run one operation or a chain of them, and read the rows back. Numbers and
  * questions are compared apart, since an operation could renumber correctly and still keep the
- * wrong question.
+ * wrong question. Most cases that write on rows keep a second test in the bank and compare it whole
+ * afterwards, since an operation that ignored which test it was given would otherwise pass.
  */
 #include "tests/OperacionesTests.h"
 
@@ -44,6 +45,28 @@
         std::vector<int> r;
         for (const auto& f : Filas(t)) r.push_back(f.preg);
         return r;
+    }
+    // The PregTest.Index of row numPreg of the test; 0 when the test has no such row.
+    std::int32_t IndiceFila(std::int32_t t, int numPreg)
+    {
+        auto rs = bd().OpenRecordset(QStringLiteral("select Index from PregTest where Test = %1 and NumPreg = %2;")
+                                         .arg(t)
+                                         .arg(numPreg));
+        const std::int32_t indice = rs->Eof() ? 0 : VarToLong(rs->Fields(0)->ValueEx(false, {}));
+        rs->CloseEx();
+        return indice;
+    }
+    // A second test that no operation is asked to touch. Its Resp values run 1, 2, 0, 1..., so that
+    // a write which reset them would show when its rows are compared whole.
+    std::int32_t Vecino(const std::vector<std::int32_t>& preguntas)
+    {
+        const std::int32_t t = Test(QStringLiteral("Vecino"));
+        int n = 0;
+        for (auto p : preguntas) {
+            ++n;
+            Fila(t, n, p, n % 3);
+        }
+        return t;
     }
 };
 
@@ -118,14 +141,41 @@
 TEST_P(OperacionesTests, SoltarSaltaLasQueFaltanYLasRepetidas)
 {
     const auto q = Preguntas(5);
+    // The neighbour already holds q[2] and q[3] and is longer than the test: neither its questions
+    // nor its last number may count here.
+    const auto vecino = Vecino({q[2], q[3], q[4], q[0]});
+    const auto antes = Filas(vecino);
     const auto t = TestCon({q[0], q[1]});
     const auto r = AñadePreguntasSoltadas(t, {q[1], 999999, q[2], q[3], q[2]});
     EXPECT_FALSE(r.lleno);
     ASSERT_EQ(r.filas.size(), 2u);
     EXPECT_EQ(r.filas[0].numPreg, 3);
+    EXPECT_EQ(r.filas[0].indice, IndiceFila(t, 3));
     EXPECT_EQ(r.filas[1].pregunta, q[3]);
+    EXPECT_EQ(r.filas[1].indice, IndiceFila(t, 4));
     EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[0], q[1], q[2], q[3]}));
     EXPECT_EQ(Numeros(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Filas(vecino), antes);
+}
+
+// One question goes after the last of its own test, 3 after two rows and 1 in an empty test,
+// although the neighbour's last number is 4.
+TEST_P(OperacionesTests, UnaPreguntaAlFinal)
+{
+    const auto q = Preguntas(4);
+    const auto vecino = Vecino(q);
+    const auto antes = Filas(vecino);
+    const auto t = TestCon({q[0], q[1]});
+    const auto r = AñadePreguntaAlFinal(t, q[3]);
+    EXPECT_EQ(r.numPreg, 3);
+    EXPECT_EQ(r.pregunta, q[3]);
+    EXPECT_EQ(r.indice, IndiceFila(t, 3));
+    EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[0], q[1], q[3]}));
+    EXPECT_EQ(Numeros(t), (std::vector<int>{1, 2, 3}));
+    const auto vacio = Test(QStringLiteral("Vacio"));
+    EXPECT_EQ(AñadePreguntaAlFinal(vacio, q[2]).numPreg, 1);
+    EXPECT_EQ(PreguntasDe(vacio), (std::vector<int>{q[2]}));
+    EXPECT_EQ(Filas(vecino), antes);
 }
 
 // 1002 questions are 997 already in the test plus five to drop. Two fit, as 998 and 999, and three
@@ -152,22 +202,25 @@
 }
 
 // The steps share one test, so each expectation builds on the list left by the step before. The
-// two refused moves at the end ask for a question 9 in a test of five and for a position 0.
+// neighbour holds the same ten questions under the same ten numbers, so a step that left the test
+// out of its condition would reach the neighbour's rows too. The three refused moves at the end ask
+// a test of five for a question 9, a position 6 and a position 0; the neighbour does have a
+// question 9 and a position 6.
 TEST_P(OperacionesTests, QuitarRecortarYMover)
 {
     const auto q = Preguntas(10);
+    const auto vecino = Vecino(q);
+    const auto antes = Filas(vecino);
     const auto t = TestCon(q);
-    // Question 3 of 10 goes; the later ones move up.
-    auto rs = bd().OpenRecordset(QStringLiteral("select Index from PregTest where Test = %1 and NumPreg = 3;").arg(t));
-    // QuitaPreguntaTest takes both the row's Index and its number, so the Index is looked up
-    // first, while number 3 still points at that row.
-    const auto indice = VarToLong(rs->Fields(0)->ValueEx(false, {}));
-    rs->CloseEx();
-    QuitaPreguntaTest(t, indice, 3);
+    // Question 3 of 10 goes; the later ones move up. QuitaPreguntaTest takes both the row's Index
+    // and its number, so the Index is looked up while number 3 still points at that row.
+    QuitaPreguntaTest(t, IndiceFila(t, 3), 3);
     EXPECT_EQ(Numeros(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[0], q[1], q[3], q[4], q[5], q[6], q[7], q[8], q[9]}));
+    EXPECT_EQ(Filas(vecino), antes) << "QuitaPreguntaTest";
     RecortaTest(t, 5);
     EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[0], q[1], q[3], q[4], q[5]}));
+    EXPECT_EQ(Filas(vecino), antes) << "RecortaTest";
     // The first to the end and back; then one place down.
     ASSERT_TRUE(MuevePregunta(t, 1, 5));
     EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[1], q[3], q[4], q[5], q[0]}));
@@ -178,8 +231,13 @@
     ASSERT_TRUE(MuevePregunta(t, 2, 3));
     EXPECT_EQ(PreguntasDe(t), (std::vector<int>{q[0], q[3], q[1], q[4], q[5]}));
     EXPECT_EQ(Numeros(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A refused move leaves the list as it was.
+    const auto ultimas = Filas(t);
     EXPECT_FALSE(MuevePregunta(t, 9, 1));
+    EXPECT_FALSE(MuevePregunta(t, 1, 6));
     EXPECT_FALSE(MuevePregunta(t, 1, 0));
+    EXPECT_EQ(Filas(t), ultimas);
+    EXPECT_EQ(Filas(vecino), antes) << "MuevePregunta";
 }
 
 // 30 questions less the 25 in the test leaves 5. The extra row makes 26 rows, and subtracting rows
@@ -188,17 +246,26 @@
 {
     const auto q = Preguntas(30);
     const auto t = TestCon(std::vector<std::int32_t>(q.begin(), q.begin() + 25));
+    // The neighbour holds the last ten questions, among them the five that t lacks. They are still
+    // free for t, and the neighbour itself lacks the other 20.
+    const auto vecino = Vecino(std::vector<std::int32_t>(q.begin() + 20, q.end()));
     EXPECT_EQ(PreguntasLibres(t), 5);
+    EXPECT_EQ(PreguntasLibres(vecino), 20);
     // A row whose question left the bank.
     Fila(t, 26, 888888);
     EXPECT_EQ(PreguntasLibres(t), 5);
-}
-
-// The rows carry different fourth values (0, 2, 1), so the check on row 2 shows that the copy
-// replaces the question and leaves that row's number and its value 2 alone.
+    EXPECT_EQ(PreguntasLibres(vecino), 20);
+}
+
+// The rows carry different fourth values (0, 2, 1), so comparing them whole shows that the copy
+// replaces the question of row 2 and leaves that row's number, its value 2 and the other two rows
+// alone. The neighbour holds q[1] as well and has to keep it: the copy is for one row, not for
+// every row with that question.
 TEST_P(OperacionesTests, CopiaDeLaPreguntaDelTest)
 {
     const auto q = Preguntas(3);
+    const auto vecino = Vecino(q);
+    const auto antes = Filas(vecino);
     const auto t = Test();
     Fila(t, 1, q[0], 0);
     Fila(t, 2, q[1], 2);
@@ -207,12 +274,10 @@
     // Read before the copy is made, because the copy must take the next code of creator 77, that
     // is cod + 1.
     const auto cod = UltimoCodigo(QStringLiteral("Preguntas"), 77);
-    auto rs = bd().OpenRecordset(QStringLiteral("select Index from PregTest where Test = %1 and NumPreg = 2;").arg(t));
-    const auto indice = VarToLong(rs->Fields(0)->ValueEx(false, {}));
-    rs->CloseEx();
-    const auto q2 = CopiaPreguntaDelTest(indice);
+    const auto q2 = CopiaPreguntaDelTest(IndiceFila(t, 2));
     EXPECT_NE(q2, q[1]);
-    EXPECT_EQ(Filas(t)[1], (FilaPregTest{2, q2, 2}));
+    EXPECT_EQ(Filas(t), (std::vector<FilaPregTest>{{1, q[0], 0}, {2, q2, 2}, {3, q[2], 1}}));
+    EXPECT_EQ(Filas(vecino), antes);
     EXPECT_EQ(CampoLong(QStringLiteral("Preguntas"), QStringLiteral("Cod"), q2), cod + 1);
     EXPECT_EQ(CampoLong(QStringLiteral("Preguntas"), QStringLiteral("Creador"), q2), 77);
     EXPECT_EQ(CampoTexto(QStringLiteral("Preguntas"), QStringLiteral("Preg"), q2),
@@ -256,8 +321,12 @@
         Ej(QStringLiteral("insert into TestEspera (Alumno, Test) values (1, %1);").arg(x));
     }
     Ej(QStringLiteral("insert into TestAlum (Alumno, Test) values (1, %1);").arg(otro));
+    // HayRegistros is content with a single row; the whole list also shows a partial loss.
+    const auto antes = Filas(otro);
     EXPECT_FALSE(BorraTestCompleto(otro));
+    EXPECT_EQ(Filas(otro), antes);
     EXPECT_TRUE(BorraTestCompleto(t));
+    EXPECT_EQ(Filas(otro), antes);
     for (const char* tabla : {"PregTest", "TestCarpeta", "TestEspera"}) {
         EXPECT_FALSE(HayRegistros(QStringLiteral("select * from %1 where Test = %2;").arg(QLatin1String(tabla)).arg(t)));
         EXPECT_TRUE(HayRegistros(QStringLiteral("select * from %1 where Test = %2;").arg(QLatin1String(tabla)).arg(otro)));
